The print dialog's options page does not follow the dialog it slides out of. If the dialog is hidden while the options are open, their shadow stays on the screen, the slide timers keep running, and the options are still open the next time the dialog appears. If the dialog is made narrower than the open options, they stick out past its left edge.

Hiding the dialog should close the options at once, and the preview should refresh as it does on a normal close. Open options should never be wider than the dialog, and should regain their full width when there is room again.

The options are a separate popup window, so nothing in Windows keeps them in step with the dialog. This code has to do that itself, and it does so for position and height but not for width or for the open state. `PlaceOptions` pins the popup to the dialog's right edge at whatever width the options object holds. `HideDialog` hides the two windows and leaves everything else about the options as it was.

I take hiding first. `OpenOptions` shows the options' shadow through `FadeShadowIn`, and `CloseOptions` is where it is hidden again. `HideDialog` deals with the application's modal shadow, then hides the options window and the dialog. It never touches the options' own shadow. Windows does not hide owned popups when their owner is hidden with `SW_HIDE`, so that shadow remains over an area where the dialog no longer stands.

The state survives the hide as well. With the options fully open, both the width and the accord width are 340 before and after `HideDialog` today, so the next `ViewDialog` shows them open again. A hide in the middle of a slide is no better: the timer belongs to the dialog's window, which still exists, so the steps continue behind a hidden dialog.

The width problem is plain arithmetic. Suppose the dialog runs from 100 to 1000 on the screen and the options are 340 wide, so their left edge is at 660. If the dialog shrinks to run from 100 to 300, `PlaceOptions` computes 300 - 340 and puts the left edge at -40, which is 140 pixels outside the dialog. The shadow does not have this problem, because its width already goes through `VoNonNegative`.

Clamping only the number passed to `SetWindowPos` looks like the smallest cure, but it leaves the stored width and the window in disagreement. Clamping only the stored width is worse. The slide in finishes when the width passes the accord width minus 2, so with a target of 340 and a dialog of 200 each step would grow to 270 and be cut back to 200, and the timer would never stop. The target itself therefore has to be limited, and the width follows from it.

So I compute the opening width in one place: the page's view width plus `kShadowGap`, or the dialog's width if that is smaller. In the narrow example this gives 200, the left edge lands at 100, and the shadow has zero width. I also keep the target above the collapsed width of 1, because an accord width of 1 is how a closed or closing side dialog is recognised by `VoSideDialogOpen`.

`PlaceOptions` is the right place to apply this, since it already reads the dialog's rectangle and its comments describe it as the step that keeps the control's stored position matching the window. If the options stood at their old target, they take the new one at once. If they are still sliding in and are narrower than the new target, only the target changes and the running timer finishes the slide. If they are already wider than the new target, they are cut to it, and the next tick completes the slide.

Growing back needs no remembered width, because the target is always recomputed from the page. When the 200-pixel dialog is widened to 600, the options stand at their old target of 200, so they go straight to 340. This relies on the page's view width not changing with its window. That is probably true, since the present code reads it afresh at each opening, after the options have been collapsed to 1.

A slide out needs a gentler rule. Its target is already 1 and must stay 1, so I only cut the current width to the dialog's width and let the halving continue from there. I also leave the target alone when the current page is not `propertyPP`. Programs derive their own print dialogs from this class, and one of them could bring up another page with a width of its own.

`OpenOptions` needs the limited target too, both for the slide and for the rectangle the shadow covers. I call `InitPanel` before taking the view width, so the shadow and the slide work from the same number. `SetPropertyPanel` sets the accord width to the page's own width, so the limited value has to be stored after that call. For a dialog 900 wide the target remains 340 and the shadow still ends 340 pixels from the right edge, as today.

For hiding, I considered calling `CloseOptions` from `HideDialog`. It starts a timed slide out, though, and a caller that shows the dialog again quickly would catch the options halfway. Hiding should settle the state before it returns: both slide timers stopped, the shadow gone, the page hidden, and both width and target at 1. After the dialog is hidden I call `PlaceOptions` once more, which gives the popup zero height, so the next `ViewDialog` cannot show it briefly at its old size.

`CloseOptions` ends with `printPanel->InitPanel()`, so that the preview takes up the choices made in the options. A hide that closes open options has to do the same, or the preview would be stale at the next show. `InitPanel` also takes the preview back to page 1, which a caller may notice, but that matches what the back arrow does. I run it only when the options were open, so an ordinary hide leaves the preview untouched.

Both closing paths need the same shadow handling, and so does the modal shadow: set the fade-out timer and hide the window at once. I put that into one helper. The modal branch keeps its own visibility check and still enables the shadow afterwards. The end of the slide out and the immediate close likewise share the step that hides the page and collapses the width. That step does not set the target, because by the end of a slide out `CloseOptions` has already done so.

A test should open the options, run the slide to its end, call `HideDialog`, and check that the options' shadow is not visible, that width and accord width are 1, and that the next `ViewDialog` shows them closed. A second one should hide the dialog during the slide in. For the width, it should shrink an open dialog to 200 and expect the options at 200 with their left edge on the dialog's, then widen it to 600 and expect 340. Resizing between two ticks of a slide in deserves its own case, with the check that the timer ends. The usual slide at a width of 900 should still finish at 340.

@@ -30,6 +30,9 @@
 // Gap added to the options page's view width to give the slide's target width. The covered
 // rectangle stops the same distance short.
 const int kShadowGap = 10;
+// Width of the closed options. As the slide's target width it also marks them as closed, so the
+// target of open options is always larger.
+const int kCollapsedWidth = 1;
 // Buffer size for header captions; longer captions are cut to fit.
 const int kTextSize = 64;
 
@@ -53,6 +56,61 @@
   // enabled.
   if (disable) EnableWindow(shadow->GetHWND(), FALSE);
 }
+
+// Takes a shadow away: the base shadow of a modal dialog or the shadow beside the options.
+void FadeShadowOut(ShadowPanel* shadow) {
+  if (!shadow || !shadow->GetHWND()) return;
+  // The fade-out timer is set, but the shadow is also hidden at once.
+  SetTimer(shadow->GetHWND(), ShadowPanel::kFadeOutTimer, shadow->GetTime(), nullptr);
+  ShowWindow(shadow->GetHWND(), SW_HIDE);
+}
+
+// The part of the dialog's screen rectangle to the left of options of the given width. It is
+// empty, never reversed, when the options are as wide as the dialog or wider.
+RECT BesideOptions(const RECT& dialog, int optionsWidth) {
+  RECT beside = {dialog.left, dialog.top, dialog.right - optionsWidth, dialog.bottom};
+  if (beside.right < beside.left) beside.right = beside.left;
+  return beside;
+}
+
+// The width the options open to: the page's view width and the gap, cut to the dialog's width.
+// For example, a view width of 330 gives 340 in a dialog 900 wide and 200 in one 200 wide.
+int OpenWidth(VoPanelX* page, int dialogWidth) {
+  int wanted = page->GetViewWidth() + kShadowGap;
+  int target = wanted < dialogWidth ? wanted : dialogWidth;
+  // The collapsed width would mark the options as closed.
+  return target > kCollapsedWidth ? target : kCollapsedWidth + 1;
+}
+
+// Fits the options to the dialog's current width. page is the page this file opens; another page
+// that a derived dialog has made current keeps the target it was given.
+void FitOptions(VoPropertyDialog* options, VoPanelX* page, int dialogWidth) {
+  int width = options->GetWidth();
+  if (!VoSideDialogOpen(options)) {
+    // Options sliding out keep their target and go on from the cut width.
+    if (width > dialogWidth && width > kCollapsedWidth)
+      options->SetWidth(dialogWidth > kCollapsedWidth ? dialogWidth : kCollapsedWidth);
+    return;
+  }
+  if (options->GetPropertyPanel() != page) return;
+  int before = options->GetAccordWidth();
+  int target = OpenWidth(page, dialogWidth);
+  // The target is changed along with the width: a slide in towards a target wider than the dialog
+  // would be cut back at each step and never finish.
+  options->SetAccordWidth(target);
+  // Fully open options take the new width at once, as do options already wider than it. Narrower
+  // ones are still sliding in, and their timer brings them to the new target.
+  if (width >= before || width > target) options->SetWidth(target);
+}
+
+// The closed state at the end of a slide out, or at once when the dialog is hidden: the current
+// page hidden and the width collapsed. The caller sets the target and places the window.
+void CollapseOptions(VoPropertyDialog* options) {
+  VoPanelX* page = options->GetPropertyPanel();
+  if (page && page->GetHWND()) ShowWindow(page->GetHWND(), SW_HIDE);
+  options->SetWidth(kCollapsedWidth);
+}
+
 // Brings a pop-up and the pop-ups it owns to the top of the screen's stacking as they stand in
 // Windows' order. Without a window manager Wine restacks a top-level X window only when it is
 // shown or moved in the order while no visible window stands before it; the pop-ups a window
@@ -102,8 +160,8 @@
   comboPopup = new VoComboPopup(kComboPopupCaption, 0, 0, 0, 0);
   // The busy popup covers the dialog from its corner while a print runs.
   yomikomiPopup->IsPrintDlgBl(1);
-  // A width of 1 means the options side dialog starts collapsed; OnTimer's slide later widens it.
-  propertyDialog = new VoPrintPropertyDialog(kEmpty, 0, 0, 1, 0, apliElement);
+  // The options side dialog starts collapsed; OnTimer's slide later widens it.
+  propertyDialog = new VoPrintPropertyDialog(kEmpty, 0, 0, kCollapsedWidth, 0, apliElement);
   propertyPP = propertyDialog->GetVoPrintPropertyPP();
   // Here the paper takes its print choices from the options page. The vertical variant points it
   // at the side panel instead.
@@ -144,6 +202,9 @@
   if (!hWnd || !options) return;
   RECT w;
   GetWindowRect(hWnd, &w);
+  // The dialog may have been resized since the last placing, so the options' width is fitted to it
+  // before it is read.
+  FitOptions(propertyDialog, propertyPP, w.right - w.left);
   int width = propertyDialog->GetWidth();
   // While the dialog is hidden the options get zero height, so they never show on their own.
   int height = IsWindowVisible(hWnd) ? w.bottom - w.top : 0;
@@ -156,8 +217,11 @@
   propertyDialog->SetHeight(height);
   ShadowPanel* shadow = propertyDialog->GetShadowPanel();
   // The shadow fills the dialog to the left of the options, and is moved only while it is visible.
-  if (height && shadow && shadow->GetHWND() && IsWindowVisible(shadow->GetHWND()))
-    MoveWindow(shadow->GetHWND(), w.left, w.top, VoNonNegative(w.right - w.left - width), w.bottom - w.top, repaint);
+  if (height && shadow && shadow->GetHWND() && IsWindowVisible(shadow->GetHWND())) {
+    RECT beside = BesideOptions(w, width);
+    MoveWindow(shadow->GetHWND(), beside.left, beside.top, beside.right - beside.left, beside.bottom - beside.top,
+               repaint);
+  }
 }
 
 int VoPrintDialog::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -192,14 +256,16 @@
     if (e->GetControl() && e->GetControl()->GetHWND()) ShowWindow(e->GetControl()->GetHWND(), SW_HIDE);
   RECT w;
   GetWindowRect(hwnd, &w);
-  ShadowPanel* shadow = propertyDialog->GetShadowPanel();
-  // The covered rectangle ends where the fully opened options will begin, less the gap.
-  RECT covered = {w.left, w.top, w.right - propertyPP->GetViewWidth() - kShadowGap, w.bottom};
   propertyPP->InitPanel();
-  FadeShadowIn(shadow, covered, FALSE);
-  // The page becomes the body's view; the slide opens to its view width + 10 (340 here).
+  // The slide opens to the page's view width + 10 (340 here), or to the dialog's width when the
+  // dialog is narrower than that.
+  int target = OpenWidth(propertyPP, w.right - w.left);
+  // The covered rectangle ends where the fully opened options will begin.
+  FadeShadowIn(propertyDialog->GetShadowPanel(), BesideOptions(w, target), FALSE);
+  // The page becomes the body's view. That also sets the target to the page's own width, so the
+  // target fitted to the dialog is stored after it.
   propertyDialog->SetPropertyPanel(propertyPP);
-  propertyDialog->SetAccordWidth(propertyPP->GetViewWidth() + kShadowGap);
+  propertyDialog->SetAccordWidth(target);
   // A slide out still under way would hide the page again at its end.
   KillTimer(hwnd, kVoPrintDialogSlideOut);
   SetTimer(hwnd, kVoPrintDialogSlideIn, kSlideTickMs, nullptr);
@@ -209,14 +275,9 @@
 }
 
 void VoPrintDialog::CloseOptions(HWND hwnd) {
-  ShadowPanel* shadow = propertyDialog->GetShadowPanel();
-  if (shadow && shadow->GetHWND()) {
-    // The fade-out timer is set, but the shadow is also hidden at once.
-    SetTimer(shadow->GetHWND(), ShadowPanel::kFadeOutTimer, shadow->GetTime(), nullptr);
-    ShowWindow(shadow->GetHWND(), SW_HIDE);
-  }
-  // A target of 1 is the collapsed width the slide out halves down to.
-  propertyDialog->SetAccordWidth(1);
+  FadeShadowOut(propertyDialog->GetShadowPanel());
+  // The slide out halves the width down to this target, which also marks the options as closed.
+  propertyDialog->SetAccordWidth(kCollapsedWidth);
   // A slide in still under way would bring the page up again at its next tick.
   KillTimer(hwnd, kVoPrintDialogSlideIn);
   SetTimer(hwnd, kVoPrintDialogSlideOut, kSlideTickMs, nullptr);
@@ -272,8 +333,7 @@
     // The slide out halves the width until it drops below accord + 2. For example, from 340 with a
     // target of 1 it goes 170, 85, 42, 21, 10, 5, 2, then 1.
     if (w < accord + 2) {
-      if (page && page->GetHWND()) ShowWindow(page->GetHWND(), SW_HIDE);
-      propertyDialog->SetWidth(1);
+      CollapseOptions(propertyDialog);
       PlaceOptions(TRUE);
       KillTimer(hwnd, kVoPrintDialogSlideOut);
     } else {
@@ -310,16 +370,29 @@
     if (list && list->GetHWND()) ShowWindow(list->GetHWND(), SW_HIDE);
   }
   if (modal && shadowPanel && shadowPanel->GetHWND()) {
-    if (IsWindowVisible(shadowPanel->GetHWND())) {
-      ShowWindow(shadowPanel->GetHWND(), SW_HIDE);
-      // The shadow is hidden at once, and the fade-out timer is still set.
-      SetTimer(shadowPanel->GetHWND(), ShadowPanel::kFadeOutTimer, shadowPanel->GetTime(), nullptr);
-    }
+    if (IsWindowVisible(shadowPanel->GetHWND())) FadeShadowOut(shadowPanel);
     // The shadow is enabled again whether or not it was visible.
     EnableWindow(shadowPanel->GetHWND(), TRUE);
   }
+  // The options close with the dialog, at once and without a slide, so that the next ViewDialog
+  // starts with them closed.
+  bool optionsOpen = propertyDialog->GetPropertyPanel() && VoSideDialogOpen(propertyDialog);
+  if (hWnd) {
+    // A slide under way in either direction ends here.
+    KillTimer(hWnd, kVoPrintDialogSlideIn);
+    KillTimer(hWnd, kVoPrintDialogSlideOut);
+  }
+  // The options' shadow is a window of its own and would stay on the screen. Options already
+  // sliding out have lost theirs in CloseOptions.
+  if (optionsOpen) FadeShadowOut(propertyDialog->GetShadowPanel());
+  propertyDialog->SetAccordWidth(kCollapsedWidth);
+  CollapseOptions(propertyDialog);
   if (propertyDialog->GetHWND()) ShowWindow(propertyDialog->GetHWND(), SW_HIDE);
   if (hWnd) ShowWindow(hWnd, SW_HIDE);
+  // Placed with the dialog hidden, the options get zero height and the collapsed width.
+  PlaceOptions(TRUE);
+  // The preview takes up the choices made in the options, as it does when CloseOptions runs.
+  if (optionsOpen) printPanel->InitPanel();
 }
 
 void VoPrintDialog::ReadHeader(char* orientation, char* paper, int* page, int* lastPage) {
